Writing and reading an object's UI-peer data in the file form copies more than it needs to. When no peer is attached, writing the 'UIPR' chunk first makes a deep copy of the whole stored dictionary, only to write it out and discard it. Reading a chunk holds its complete payload in memory twice while the dictionary is built. The write should use the stored data in place, and the read should keep one complete copy of the payload. File contents, loaded data, status codes and the results of `GatherUIPeerData` must stay the same.

The write side starts in `UIPeerWriteToFile`, which declares a local `AKDictionary` and has `GatherUIPeerData` fill it. With peers attached, that local is needed, because each peer adds its state through `UpdateDataFromThisUIPeer` and the result exists nowhere else. Without peers, the function runs `*data = *object->fUIPeerData`, and the documentation of `AKDictionary` says that copying a dictionary copies every value deeply. The writer only reads the data, so this copy serves no purpose in the file form.

The read side has a similar excess. `ReadUIPeerPayload` allocates a `std::vector` of `chunk.size` bytes, reads the payload into it, and then constructs an `AKFile` from those bytes. That constructor makes a memory stream holding a copy of the bytes it is given. The vector is declared first and destroyed last, so both full copies exist during the whole of `data->ReadFromFile(stream)`, while the dictionary itself is growing as a third representation of the same data.

The cause on the write side is the shape of `GatherUIPeerData`. It can only answer by filling a dictionary owned by the caller, so it has no way to say that the object already holds the answer. I therefore want an internal helper, `DataToStore`, that returns a const reference. The reference names either the stored dictionary itself or the caller's scratch dictionary, filled by the peers. `UIPeerWriteToFile` can then test that reference for emptiness and write from it.

`GatherUIPeerData` is public and its header promises a copy of the stored data, so its signature and its results have to stay. I put it on top of `DataToStore`: if the returned reference is not the caller's own dictionary, the contents are assigned into it. The precedence rule then lives in one place, and the two ways of obtaining the data cannot drift apart. The dictionary form probably needs a copy of its own in any case, since the target dictionary owns its values, so I leave it on the copying function.

The precedence rule itself must not move. Today any attached peer makes the stored data irrelevant, even when the peers add nothing, and the answer is then false. `DataToStore` keeps that: it clears the scratch dictionary, looks at the stored data only when `GetUIPeers()` is empty, and otherwise returns whatever the peers have put in. An object with neither peers nor stored data gets the cleared scratch dictionary back, which is empty, so no chunk is written, as now.

Returning a reference raises the question of lifetime. In `UIPeerWriteToFile` the scratch dictionary is a local declared before the reference, so it outlives every use of it. The stored dictionary belongs to the object, which the writer holds as const, and the object's documentation restricts this kind of access to the main thread. Nothing in the writer replaces the stored data between the gathering and the end of the write. I state the validity rule in the comment on the helper, because a later caller could otherwise keep the reference too long.

For a concrete case, take an object without peers whose stored dictionary has 300 top-level entries. Under the present lines, `UIPeerWriteToFile` copies all 300 entries with everything nested in them, and frees that copy when it returns. Under the new lines `DataToStore` returns the stored dictionary and no entry is copied. If the same object has one attached peer that adds two entries, both versions end up with exactly those two entries in the local dictionary, and the 300 stored ones are ignored.

On the read side, the simplest way to avoid copies would be to let the dictionary read directly from the surrounding file and check afterwards that it stopped within the chunk. I reject that. The present comment says the payload is read from a copy so that it cannot run past the chunk's end, and that guarantee is worth keeping. With a direct read, a corrupt dictionary could consume bytes of the next chunk before anyone notices, and an overrun at the end of the file would probably be reported with a different status.

So the payload still goes into a memory stream of its own, but without the intermediate vector. `CopyUIPeerPayload` creates the stream, gives it its full size, and fills it through a fixed block on the stack. The sizing comes first because a stream that grows as it is written might reallocate and briefly hold old and new storage together, which would bring back part of the cost. The position is set to 0 explicitly after the sizing and again after the copying, so the code does not depend on where those operations leave it.

Take a payload of 40,000 bytes. The present lines hold 40,000 bytes in the vector and another 40,000 in the stream, so 80,000 bytes in total while the dictionary is parsed. With a block of 16,384 bytes, the new lines make three reads of 16,384, 16,384 and 7,232 bytes. The stream then holds the only complete copy, and the block goes away when the helper returns. For a payload of 100 bytes there is a single read, and the gain is one heap allocation rather than a meaningful amount of memory.

The trade-off is that a large payload now takes several read requests instead of one. On an unbuffered disk file that means one system call per block, which I accept because 16 KiB is probably more than most peer dictionaries need. A smaller block would multiply the calls, and a much larger one would not belong on the stack. `std::min` chooses the size of the last block, so `<algorithm>` is needed, while `<vector>` has no use left here.

Error handling needs care, because two kinds of read failure must stay distinct. A failure of the surrounding file has to return with its own status, before the translation that applies when the dictionary runs out of bytes. The separate copy helper makes that boundary plain: its status is returned at once if it is not 0, and only the status of `data->ReadFromFile(stream)` reaches the later code. The byte order is still taken from the surrounding file before the dictionary is read.

An empty payload was a special case because `data()` of an empty vector may be null. With the block loop, a `chunk.size` of 0 simply means that no read takes place, so the condition disappears. The dictionary then meets an empty stream, as it does now, and should fail in the same way. I rely on `CreateForReadWrite`, `SetFileSize` and `SetPos` working on a memory stream. The `AKFile` header says all three storage kinds share the same operations, but an existing round trip should confirm it.

Tests should compare the chunk written for an object with stored data and no peers with the chunk written for the same entries supplied by a peer at the same file position, since equal dictionaries give identical bytes. They should check that writing leaves the stored data equal to what it was, and that a silent peer still suppresses the chunk. For reading, I want round trips with payloads below, exactly at and above 16,384 bytes, in both byte orders, plus a zero-sized chunk and a dictionary longer than its chunk, with the status codes they give today.

@@ -12,8 +12,8 @@
 #include "foundation/system/AKStatus.h"
 #include "foundation/values/AKValueTyped.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 #include <utility>
 
 namespace {
@@ -21,6 +21,10 @@
 // The dictionary reader and writer below share this key; if it changes, dictionaries written
 // earlier are read without their peer data and no error is reported.
 char const* const kUIPeerKey = "UIPeer";
+
+// The most bytes of a 'UIPR' payload taken from the file by one read, on their way to the memory
+// stream that the dictionary is read from. The block lives on the stack.
+constexpr unsigned int kUIPeerPayloadBlockSize = 16 * 1024;
 
 // Both readers call this before looking at their input, so an object whose input holds no peer
 // data does not keep the data it had before.
@@ -45,24 +49,43 @@
     return status;
 }
 
+// Moves the payload of the chunk whose header was just read into a memory stream, block by block,
+// and leaves the stream open at its start. The stream then holds the only full copy of the
+// payload.
+int CopyUIPeerPayload(AKFile const& file, AKFileChunk const& chunk, AKFile* stream)
+{
+    int status = stream->CreateForReadWrite();
+    // The stream gets its full size first, so that it need not grow while the blocks arrive.
+    if (status == 0)
+        status = stream->SetFileSize(chunk.size);
+    if (status == 0)
+        status = stream->SetPos(0);
+    unsigned char block[kUIPeerPayloadBlockSize];
+    unsigned int left = chunk.size;
+    while (status == 0 && left > 0) {
+        unsigned int const count = std::min(left, kUIPeerPayloadBlockSize);
+        status = AKFileRead(file, block, count);
+        if (status == 0)
+            status = AKFileWrite(*stream, block, count);
+        left -= count;
+    }
+    if (status == 0)
+        status = stream->SetPos(0);
+    return status;
+}
+
 // The dictionary of a 'UIPR' payload, read from a copy of the payload alone
 // so that it cannot run past the chunk's end.
 int ReadUIPeerPayload(AKFile const& file, AKFileChunk const& chunk, AKDictionary* data)
 {
-    std::vector<unsigned char> payload(chunk.size);
-    // An empty payload skips the read, since data() of an empty vector may be null. A failed read
-    // returns at once with its own status, before the translation further down.
-    int status = chunk.size > 0 ? AKFileRead(file, payload.data(), chunk.size) : 0;
+    AKFile stream(kAKFileModeMemoryStream);
+    // A failed copy returns at once with its own status, before the translation further down.
+    int status = CopyUIPeerPayload(file, chunk, &stream);
     if (status != 0)
         return status;
-    // The payload is declared before the stream and so destroyed after it, which keeps the bytes
-    // valid for as long as the stream exists.
-    AKFile stream(payload.data(), chunk.size);
     // The payload was written in the byte order of the file around it.
     stream.SetEndianness(file.GetEndianness());
-    status = stream.OpenForRead();
-    if (status == 0)
-        status = data->ReadFromFile(stream);
+    status = data->ReadFromFile(stream);
     stream.Close();
     // Running out of bytes here means that the dictionary is longer than its chunk, not that the
     // surrounding file can't be read, so the status becomes a chunk error naming the file and
@@ -74,6 +97,24 @@
     return status;
 }
 
+// The data the object has to store, without a copy of what it already holds: either its stored
+// dictionary itself or `gathered`, which is emptied first and then filled by the attached peers
+// in turn. Peers take precedence: the stored data serve only when the object has no peer, so
+// peers that add nothing give an empty dictionary, even if stored data exist. The result is valid
+// until the object's stored data or `gathered` change.
+AKDictionary const& DataToStore(AKObject const* object, AKDictionary* gathered)
+{
+    gathered->Clear();
+    if (object->GetUIPeers().IsEmpty()) {
+        if (object->GetUIPeerData() != nullptr)
+            return *object->GetUIPeerData();
+        return *gathered;
+    }
+    for (AKObjectUIPeer const* peer : object->GetUIPeers())
+        peer->UpdateDataFromThisUIPeer(gathered);
+    return *gathered;
+}
+
 }  // namespace
 
 // The chunk is optional: when another signature comes next, this returns 0 and the caller carries
@@ -111,8 +152,10 @@
 // An object with nothing to store writes no chunk at all, which the two file readers above accept.
 int AKObjectUIPeerHelpers::UIPeerWriteToFile(AKObject const* object, AKFile& file)
 {
-    AKDictionary data;
-    if (!GatherUIPeerData(object, &data))
+    // Stored data are written from where they are; `gathered` is filled only by attached peers.
+    AKDictionary gathered;
+    AKDictionary const& data = DataToStore(object, &gathered);
+    if (data.IsEmpty())
         return 0;
     AKFileChunk chunk(kAKObjectUIPeerSignature);
     // The dictionary is written straight to the file, so its size is not known yet. The chunk is
@@ -149,16 +192,12 @@
     return 0;
 }
 
-// Peers take precedence: they fill the dictionary in turn, and the stored data serve only when the
-// object has no peer. Peers that add nothing therefore give false, even if stored data exist.
+// For callers that need a dictionary of their own: DataToStore chooses the data, and stored data
+// are copied here. Peers that add nothing give false, even if stored data exist.
 bool AKObjectUIPeerHelpers::GatherUIPeerData(AKObject const* object, AKDictionary* data)
 {
-    data->Clear();
-    if (!object->fUIPeers.IsEmpty()) {
-        for (AKObjectUIPeer const* peer : object->fUIPeers)
-            peer->UpdateDataFromThisUIPeer(data);
-    } else if (object->fUIPeerData != nullptr) {
-        *data = *object->fUIPeerData;
-    }
+    AKDictionary const& source = DataToStore(object, data);
+    if (&source != data)
+        *data = source;
     return !data->IsEmpty();
 }
